The simulated I2C bus refuses a write to address 0 as not found unless a target is configured there, so host code that uses the I2C general call cannot be tested against it. Such a write should reach every target on the bus and succeed if there is at least one.

On an I2C bus, address 0 is the general call: a write there is meant for all targets at once. `answerI2C` has no notion of this. After the length check it records the speed byte and looks up `target & 0xFE` in `state.i2c`. Unless a target is configured at address 0, that lookup fails and the request ends in `fail(aErrNotFound)`. Host code that sets up several devices with one broadcast write therefore gets an error from the simulator.

I handle address 0 just before the lookup and assign the request's bytes to each entry of `state.i2c`. Creating a map entry for address 0 instead would make the write succeed, but the bytes would sit in that entry and no real target would have them. Placing the branch after the `request.length != 5u + length` check means a malformed general call is still refused with `aErrSize`, and `lastI2CSpeed` is still recorded. The loop runs under `state.mutex`, and the lock is released before the reply.

Take a bus with targets at 0x42 and 0x50, and a seven-byte request with target 0, `data[3]` equal to 2 and the payload 0xAA, 0xBB. Today the lookup of address 0 finds nothing, so the status is `kStatusError | aErrNotFound`, which is 0x83. With the change, both entries hold 0xAA, 0xBB, and the answer has count 0 and status 0. On an empty bus no target would acknowledge, so the same request still goes on to the lookup and gets `aErrNotFound`.

The comparison uses the full `target` byte, so a read with target 1 does not match and still looks up address 0 as before. A zero-length general call empties every entry, because the assigned range is empty. If someone has configured a target at address 0, a write there now reaches the other targets too, which is what the address means on a bus. A test should pin down the two-target case by reading both addresses back, and also the empty bus and a general call whose length does not match.

@@ -11,6 +11,8 @@
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kMaxTransfer = 23;
 constexpr uint8_t kPullupAddress = 1;
+// The I2C general call: a write to this address is meant for every target on the bus.
+constexpr uint8_t kGeneralCallAddress = 0;
 
 // Echoes the request's index and target, then writes count and status; read bytes follow from
 // data[5], so the packet length is 5 plus their number.
@@ -58,6 +60,16 @@
     // request.length 8.
     if (!read && request.length != 5u + length) return fail(aErrSize);
     state.lastI2CSpeed = request.data[4];
+    // A general call leaves its bytes in every target, so a later read from any of them returns
+    // them. On an empty bus nobody acknowledges it, and the lookup below answers not found. Only
+    // writes get here: the read form of address 0 is target 1.
+    if (target == kGeneralCallAddress && !state.i2c.empty()) {
+        for (auto& entry : state.i2c) {
+            entry.second.assign(request.data + 5, request.data + 5 + length);
+        }
+        lock.unlock();
+        return reply(device, request, 0, 0);
+    }
     const auto found = state.i2c.find(static_cast<uint8_t>(target & 0xFE));
     if (found == state.i2c.end()) return fail(aErrNotFound);
     if (read) {
